The colour button can only take a new colour from the user through its dialog. To give two buttons the same colour, or to take one from another program, the user has to retype it. Right-clicking the button should let the user copy its colour to the clipboard and paste one from there. The copied colour should also be readable as text in the form #rrggbb. A pasted colour should count as the user's choice, just like an accepted dialog, and keep the button's alpha. Pasting when the clipboard holds no colour should change nothing.

Today the constructor connects `clicked` to `chooseColor`, and that dialog is the only way for a user to change the colour. The button has no menu of its own and does not touch the clipboard. Carrying a colour from one button to another therefore means opening the first dialog, reading the numbers, and typing them into the second. A colour button exists to hold and exchange one value, so copying and pasting that value is a natural addition.

The simplest place for this is a context menu. With the policy `Qt::ActionsContextMenu`, the widget builds its menu from the actions added to it, so two `QAction` objects created in the constructor are enough. Overriding `contextMenuEvent` would give the same menu, but it needs a new declaration in the class, which the feature does not otherwise require. Both actions have the button as parent, so they are destroyed with it.

I considered giving the actions the standard copy and paste shortcuts and decided against it. The button lives inside a larger host window, which probably has its own Edit menu. If that menu uses Ctrl+C and the button claims the same sequence while it has focus, Qt treats the shortcut as ambiguous and triggers neither action normally. The Menu key still opens the context menu from a focused button, so keyboard users are not shut out.

Copying puts two formats on the clipboard. `setColorData` stores a real `QColor`, which other Qt widgets understand, and `setText` stores `color.name()`, which any text field accepts. For a button set to `QKVColor(1.0f, 0.0f, 0.0f)` the text is "#ff0000". The colour comes from `getGammaQColor()`, the same conversion that `chooseColor` uses to seed its dialog, so a copied colour matches what the dialog would start from.

Pasting reads the formats in the matching order, colour data first and text second. Colour data is preferred because it needs no parsing. The text is trimmed, since a value copied from an editor often brings a space or newline with it, and then goes to the `QColor` constructor, which accepts both "#0080ff" and names such as "red". If neither format yields a colour, the result is an invalid `QColor` and the paste handler stops there. The clipboard can also return no `QMimeData` at all, and that case gives an invalid colour too.

Alpha needs a decision. The dialog shows no alpha channel, so the present code builds the new `QKVColor` with `m_color.alpha()`. Pasting should follow the same rule, because text such as "#0080ff" says nothing about alpha, and a paste that silently made a translucent button opaque would be a surprise. This also means that any alpha in the clipboard colour is ignored. Take a red button with alpha 0.5 and "#0080ff" on the clipboard. Today the user can only reach that blue through the dialog; with the paste action the button gets red 0, green 128/255 (about 0.502), blue 1, and alpha stays 0.5.

The signals matter more than the menu. `setColor` emits nothing by design, so a paste that only called it would repaint the swatch while listeners never learned of the new colour. A paste is a deliberate act by the user, just like accepting the dialog, so it has to emit `userAccepted` and then `finalColorChosen`. Code that sets the colour, as the session module does with `m_colorChooser->setColor(kvGammaColor(color))`, still causes no signal, so the protection against loops remains.

Since the dialog and the paste now need the same sequence, I move it into one local function, `acceptUserColor`. It keeps the alpha, stores the colour through `setColor`, and emits both signals afterwards, so a listener that calls `getColor()` already gets the new value. It needs only the public interface of the button, because Qt signals are public, so it can stay a free function in an unnamed namespace. Writing the sequence out a second time in the paste handler would let the two paths drift apart. Accepting or pasting the colour that the button already has still emits both signals, as the dialog does now. The comment at the top of the file says that signals come only from an accepted dialog, so it has to mention pasting as well.

A disabled button should not change through its menu, and no extra check is needed for that. Qt does not let a disabled widget handle context menu events, so the menu does not open on it. Such an event may pass to the parent widget, as it can today. On an enabled button, a right click now opens the button's own menu instead of one that a parent might offer, which is the point of the feature.

A test can reach the two actions through `actions()` and trigger them without opening a menu. It should check that copying a red button leaves "#ff0000" as clipboard text, and that pasting "#0080ff" gives `QColor(0, 128, 255)` from `getGammaQColor()` with one emission of each signal. Two more cases are worth pinning down: a button with alpha 0.5 keeps it after a paste, and text such as "not a colour" leaves the colour alone and emits nothing.

@@ -1,15 +1,54 @@
 /*
- * A push button that paints its colour as a swatch and opens a colour dialog when clicked. Both
- * the dialog's result and outside callers go through setColor(), which stores and repaints but
- * emits nothing. The signals come only from an accepted dialog, so setting a colour from code
- * cannot loop back through them.
+ * A push button that paints its colour as a swatch and opens a colour dialog when clicked. Its
+ * context menu copies the colour to the clipboard and pastes one from there. The dialog's result,
+ * a pasted colour and outside callers all go through setColor(), which stores and repaints but
+ * emits nothing. The signals come only from an accepted dialog or a pasted colour, so setting a
+ * colour from code cannot loop back through them.
  */
 #include "QKVColorButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Offers the colour both as colour data and as text like "#0080ff".
+void copyToClipboard(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Colour data is preferred to text. The result is invalid if the clipboard holds no colour.
+QColor clipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    return color.isValid() ? color : QColor(data->text().trimmed());
+}
+
+// Neither the dialog nor a text like "#0080ff" gives an alpha, so the old alpha is carried over.
+void acceptUserColor(QKVColorButton* button, const QColor& chosen)
+{
+    button->setColor(QKVColor(float(chosen.redF()), float(chosen.greenF()), float(chosen.blueF()),
+                              button->getColor().alpha()));
+    // Emitted after the colour is stored, so listeners calling getColor() see the new one.
+    // Choosing the same colour still emits both signals.
+    emit button->userAccepted();
+    emit button->finalColorChosen(button->getColor());
+}
+
+} // namespace
 
 QKVColorButton::QKVColorButton(QWidget* parent, const char* name)
     : QPushButton(parent)
@@ -18,6 +57,19 @@
         setObjectName(QString::fromUtf8(name));
     setMinimumWidth(32);
     connect(this, &QPushButton::clicked, this, &QKVColorButton::chooseColor);
+
+    // The actions have no shortcuts, which could clash with those of the host window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(tr("Copy Color"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(m_color.getGammaQColor()); });
+    addAction(copyAction);
+    auto* pasteAction = new QAction(tr("Paste Color"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QColor pasted = clipboardColor();
+        if (pasted.isValid())
+            acceptUserColor(this, pasted);
+    });
+    addAction(pasteAction);
 }
 
 QKVColorButton::~QKVColorButton() = default;
@@ -81,11 +133,5 @@
     const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid())
         return;
-    // The dialog shows no alpha channel, so the old alpha is carried over.
-    QKVColor color(float(chosen.redF()), float(chosen.greenF()), float(chosen.blueF()), m_color.alpha());
-    setColor(color);
-    // Emitted after the colour is stored, so listeners calling getColor() see the new one.
-    // Accepting the same colour still emits both signals.
-    emit userAccepted();
-    emit finalColorChosen(m_color);
+    acceptUserColor(this, chosen);
 }
